Several error descriptions name an object, such as a table, a file or an index. When the caller has no name to give, the text still keeps the place for it, so number 3010 reads "La tabla '' ya existe." Only the read-only error has separate wording for that case. We want every description to read as a proper Spanish sentence when no object is supplied. The reserved error 3000 should show its own number instead of empty parentheses. Descriptions requested with an object must keep their present text, because users see these messages and callers compare them.

Description takes an error number and an optional object, picks a template, and puts the object where the template has '|'. The object defaults to an empty view in the header, so leaving it out is a normal way to call the function. The last replace in the function does not treat that as a special case for a known number: it replaces '|' with std::string(object), which is then an empty string. The quotes around the mark belong to the template, so they stay in the sentence with nothing between them.

Number 3010 shows the problem. With "Clientes" it gives "La tabla 'Clientes' ya existe.", which is right. Without an object it gives "La tabla '' ya existe.", which looks as if the table had a blank name. The neighbouring templates for kFileNotFound, kDiskFull and kNoPermission behave the same way, since each has '|' between quotes, and so does kRelationshipExists. The reserved error has a variant of this: for the unknown number 9999 the function writes the number into the parentheses, but 3000 is itself a key of kTexts, so it counts as known and its parentheses stay empty.

The present code already solves this for one number. kReadOnly has a general sentence in kTexts and a second one in kTextsNaming, which is used only when there is an object. That is the right idea, but it is arranged the opposite way from the rest of the table: for kReadOnly the main map holds the wording without a name, while for the other numbers with a place to fill it holds the wording with a name. If I extended kTextsNaming to the others, I would have to move all their templates out of kTexts and write general sentences in their place.

So I turn the arrangement round. kTexts holds the sentence that names the object, for kReadOnly as well, and a new map, kTextsWithoutObject, holds the sentence to use when there is no object. kTextsNaming then has no purpose and goes away. The two sentences for kReadOnly keep their exact wording and only change maps, so with "Datos" it still gives "No se puede actualizar. La base de datos 'Datos' es de sólo lectura.", and without an object it still gives the general sentence about the database or the object.

I also considered removing the quoted mark from the template by code whenever the object is empty. That works for "La tabla '|' ya existe.", but not for all of them. "Ya existe una relación llamada '|'." would end in "llamada", and the text for kTooFewParameters would stop after "Se esperaba". Those sentences need different words, so written texts are safer than string surgery. They come out as "Ya existe una relación con ese nombre." and "Pocos parámetros.", and each can be read and corrected as a whole.

The lookup becomes simple. If the object is empty and the number has an entry in kTextsWithoutObject, Description returns that sentence as it stands. Otherwise it goes on to kTexts as before, with the same fallback to the kReservedError template for an unknown number. Numbers whose text has no '|' need no entry in the new map, because their sentence is already complete, and they still come from kTexts.

After that early return, the only template that still reaches the replace with an empty object is the reserved one, either for 3000 itself or borrowed by an unknown number. I can therefore drop the test on the iterator and write the number whenever the object is empty. 9999 still gives "Error reservado (9999)" at the start, and 3000 changes from "Error reservado ()" to "Error reservado (3000)". This does create a rule for later: a new template with '|' needs an entry in both maps, or its quotes would hold the error number. I state that rule in the comment above the new map, where someone adding a text will look.

Callers that pass an object get the same text as today, since that path still fills the same templates. Error::Of builds its text through Description, so errors raised without an object pick up the new sentences with no change to the header. Tests in the program compare error texts with the result of Description, and those comparisons hold because both sides come from the same function. A literal with empty quotes written out elsewhere would need updating; I think that is unlikely, but it should be checked.

A test should pin down 3010 both ways: "La tabla 'Clientes' ya existe." with the object and "La tabla ya existe." without it. It should check both sentences of kReadOnly, because they change places, and that 3000 and an unknown number each show themselves in the parentheses. The most useful guard is a loop over the numbers of the enum that calls Description without an object and asserts that the result contains neither '|' nor two adjacent single quotes. Looking for the number inside quotes as well would catch a future template that lacks its second entry.

@@ -2,6 +2,7 @@
  * Builds the Spanish text that goes with an engine error number. Error::Of calls Description to
  * fill an Error, which keeps number and text together. The texts are templates in static maps,
  * where '|' marks the place of the object; Description picks one, copies it and fills that place.
+ * When there is no object to name, the text comes from a second map, worded without that place.
  * Numbers without a template of their own borrow the one of kReservedError.
  */
 #include "error.h"
@@ -25,7 +26,7 @@
       {kFileNotFound, "No se pudo encontrar el archivo '|'."},
       {kDiskFull, "No hay espacio suficiente en el disco para grabar en el archivo '|'."},
       {kNoPermission, "No tiene permiso para leer o escribir el archivo '|'."},
-      {kReadOnly, "No se puede actualizar. La base de datos o el objeto es de sólo lectura."},
+      {kReadOnly, "No se puede actualizar. La base de datos '|' es de sólo lectura."},
       {kWorkgroupMissing,
        "No se puede iniciar la aplicación. Falta el archivo de información del grupo de trabajo o "
        "está abierto en modo exclusivo por otro usuario."},
@@ -60,26 +61,47 @@
       {kRelationshipExists, "Ya existe una relación llamada '|'."},
       {kTypeConversion, "Error de conversión de tipo de datos."},
   };
-  // Numbers whose text names the object only when there is one to name.
-  static const std::map<int, std::string_view> kTextsNaming = {
-      {kReadOnly, "No se puede actualizar. La base de datos '|' es de sólo lectura."},
+  // The same errors when there is no object to name. A text with '|' in kTexts needs an entry here
+  // too, or its place is filled with the error number; only kReservedError wants that.
+  static const std::map<int, std::string_view> kTextsWithoutObject = {
+      {kTableExists, "La tabla ya existe."},
+      {kFileNotFound, "No se pudo encontrar el archivo."},
+      {kDiskFull, "No hay espacio suficiente en el disco para grabar en el archivo."},
+      {kNoPermission, "No tiene permiso para leer o escribir el archivo."},
+      {kReadOnly, "No se puede actualizar. La base de datos o el objeto es de sólo lectura."},
+      {kDiskError, "Error del disco al leer o grabar el archivo."},
+      {kDamagedDatabase, "El archivo de base de datos está dañado."},
+      {kLockedExclusively,
+       "El motor de base de datos no puede abrir el archivo. Está abierto en modo exclusivo por "
+       "otro usuario o necesita permiso para ver sus datos."},
+      {kTooFewParameters, "Pocos parámetros."},
+      {kSyntaxError, "Error de sintaxis en la expresión de consulta."},
+      {kTableNotFound, "El motor de base de datos no puede encontrar la tabla o consulta de entrada."},
+      {kRequiredNull,
+       "El campo no puede contener un valor Null porque la propiedad Requerido para este campo "
+       "está establecida en True."},
+      {kZeroLengthString, "El campo no puede ser una cadena de longitud cero."},
+      {kUnrecognizedFormat, "Formato de base de datos no reconocido."},
+      {kNoSuchIndex, "No existe el índice."},
+      {kIndexExists, "Ya existe un índice con ese nombre."},
+      {kTableDoesNotExist, "La tabla no existe."},
+      {kNoSuchRelationship, "No existe la relación."},
+      {kRelationshipExists, "Ya existe una relación con ese nombre."},
   };
-  // kReadOnly with the object "Datos" gives "La base de datos 'Datos' es de sólo lectura.";
-  // without an object it drops to the general text in kTexts. The find is unchecked, so a text
-  // added to kTextsNaming must hold a '|', or replace throws out_of_range.
-  if (const auto naming = kTextsNaming.find(number); naming != kTextsNaming.end() && !object.empty()) {
-    std::string text(naming->second);
-    text.replace(text.find('|'), 1, std::string(object));
-    return text;
+  // 3010 without an object gives "La tabla ya existe."; numbers that are not in this map go on to
+  // kTexts, whose text for them names nothing or is the reserved one.
+  if (object.empty()) {
+    const auto general = kTextsWithoutObject.find(number);
+    if (general != kTextsWithoutObject.end()) return std::string(general->second);
   }
   const auto it = kTexts.find(number);
   std::string text(it == kTexts.end() ? kTexts.at(kReservedError) : it->second);
   const auto bar = text.find('|');
   if (bar != std::string::npos) {
-    // An unknown number with no object fills the place itself: 9999 gives "Error reservado (9999);
-    // ...". A known number takes the object, so 3010 with "Clientes" reads "La tabla 'Clientes' ya
-    // existe."
-    text.replace(bar, 1, it == kTexts.end() && object.empty() ? std::to_string(number) : std::string(object));
+    // Without an object only the reserved text gets here, and the number fills the place: 9999
+    // gives "Error reservado (9999); ...", and 3000 shows itself likewise. Otherwise the object
+    // does, so 3010 with "Clientes" reads "La tabla 'Clientes' ya existe."
+    text.replace(bar, 1, object.empty() ? std::to_string(number) : std::string(object));
   }
   return text;
 }
